When more than one track cannot go in a character write, the refusal names just the first of them. A user who corrects track 1 is then refused again for track 3, once per faulty track, which is tedious for batch rows and station forms.

Please let one refusal name every track that cannot be written as it is, in track order, each with its own first problem. The advice about raw mode should appear once, at the end, when a framing byte is among the problems. A refusal that concerns a single track must keep its present wording.

The loop in character_write_problem asks track_problem about each track and returns as soon as one answer holds a problem. The tracks after it are not looked at in that call. The refusal is therefore correct but incomplete: the user learns of one faulty track, corrects it, and may be refused again for the next one. With three faulty tracks, that takes three refusals before the data is clean.

The cost falls on the people who read these texts. The batch engine runs write_problem on a row that has no problem of its own yet, and the station answers a refused form with the text as a bad request. The verified write and the tool's card operations use the same checks. These callers take an optional string, so a fuller text can reach them without any change to the function signatures they rely on.

Simply joining what track_problem returns today is not good enough, because framing_problem ends its text with "; " and raw_hint. Two tracks with framing bytes would then repeat the hint, once in the middle and once at the end. The hint has to leave the text of the single track and be added by the function that knows about all three. That is why framing_problem and track_problem no longer need the raw_hint parameter.

The outer function must still know whether the hint applies. Today a track that is merely too long is refused without a hint, and that has to stay so. I let the per-track check return a small struct, TrackProblem, with the text and a framing flag. Searching the finished text for a phrase such as "which a character write cannot carry" would also work, but it would tie the logic to the wording, so the flag is the sturdier choice.

Take track 1 as "AB" followed by ESC, track 2 empty, track 3 as 300 plain letters, and the hint "write it in raw mode". The present lines give "track 1 holds an ESC byte (0x1B) at character 3, which a character write cannot carry: the device would take it for the next track's marker; write it in raw mode". Track 3 goes unmentioned. The new lines give the same opening, then "; track 3 has 300 characters, more than a track holds (255)", and then "; write it in raw mode". In that text the hint follows the entry about length although the ESC in track 1 is what calls for it. I accept this, because a refusal with a framing byte ends with the hint today and should go on doing so, and the length entry still states its own limit.

As a second example, track 1 is "A", NUL, "B" and track 2 is "C" followed by ESC. Today the user reads only about the NUL at character 2 of track 1. With the change the text names that NUL, then the ESC at character 2 of track 2, and closes with one hint. When only one track is faulty, the list has one entry and the hint is appended with the same "; " as before, so the wording is identical character for character. That also holds for a single track that is too long, which still gets no hint.

I keep one problem per track. Within a track the scan stops at the first framing byte, and a long track with an ESC in it is still reported for the ESC. Listing each framing byte would make the text very long for data that is really binary, and one position per track is enough to show that the track needs correcting or raw mode.

The check on the total stays behind the per-track checks. It is reached only when the list of problems is empty, just as it is reached today only when no track has returned a problem. Reporting the total next to a faulty track would add little, because correcting that track may well change the sum. Three tracks of 255 characters each still pass the loop and are refused for their total of 765.

The list needs a separator before each entry but the first, and unwritten_tracks_note already has exactly that logic for its own "; " list. I move it into a helper, append_entry, and use it in both places, so the two texts are joined by one rule. The note for empty tracks reads as before: empty tracks 1 and 3 still give two entries with a single "; " between them.

A test should pin the two examples above in full, including that the hint occurs once and at the very end. It should also cover two tracks that are both too long, where both are named and no hint appears, and three faulty tracks in track order. Cases with a single faulty track should be compared with their exact present text, since that is the part that must not move. Finally, a case with three 255-character tracks should still yield the refusal for the total alone.

@@ -21,39 +21,53 @@
 
 std::string track_name(std::size_t index) { return "track " + std::to_string(index + 1); }
 
+// Why one track cannot be written as it is. framing tells a byte the frame gives a meaning, for
+// which the caller's hint about raw mode applies, from a track that is merely too long.
+struct TrackProblem {
+  std::string text;
+  bool framing = false;
+};
+
+// The separator goes in before every entry but the first, so two entries have a single "; "
+// between them.
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += "; ";
+  list.append(entry);
+}
+
 // Offsets count from 0 inside the code and from 1 in the text: index 0 and offset 2 give "track 1
-// holds a NUL byte at character 3". The caller's hint always closes the sentence, so one check can
-// advise users of different front ends.
-std::string framing_problem(std::size_t index, std::string_view what, std::size_t offset, std::string_view why,
-                            std::string_view raw_hint) {
-  std::string text = track_name(index) + " holds ";
-  text.append(what).append(" at character ").append(std::to_string(offset + 1));
-  text.append(", which a character write cannot carry: ").append(why);
-  return text.append("; ").append(raw_hint);
+// holds a NUL byte at character 3". The caller's hint is left out here, because it is given once
+// for all the tracks.
+TrackProblem framing_problem(std::size_t index, std::string_view what, std::size_t offset, std::string_view why) {
+  TrackProblem problem{track_name(index) + " holds ", true};
+  problem.text.append(what).append(" at character ").append(std::to_string(offset + 1));
+  problem.text.append(", which a character write cannot carry: ").append(why);
+  return problem;
 }
 
 // Returns the first problem from the left. Framing bytes are looked for before the length is
 // judged, so a 300-character track with an ESC in it is reported for the ESC.
-std::optional<std::string> track_problem(std::size_t index, std::string_view track, std::string_view raw_hint) {
+std::optional<TrackProblem> track_problem(std::size_t index, std::string_view track) {
   for (std::size_t offset = 0; offset < track.size(); ++offset) {
     if (track[offset] == nul_byte) {
-      return framing_problem(index, "a NUL byte", offset, "the track's string would end there", raw_hint);
+      return framing_problem(index, "a NUL byte", offset, "the track's string would end there");
     }
     if (track[offset] == escape_byte) {
       return framing_problem(index, "an ESC byte (0x1B)", offset,
-                             "the device would take it for the next track's marker", raw_hint);
+                             "the device would take it for the next track's marker");
     }
     // Near the end of the track substr gives fewer than two characters, so a "?" that is the last
     // character does not match and passes. Tracks 1 and 2 may hold this pair, because the block is
     // closed only after track 3.
     if (index == block_end_track && track.substr(offset, block_end.size()) == block_end) {
       return framing_problem(index, "\"?\" followed by FS (3F 1C)", offset,
-                             "the device would take it for the end of the tracks", raw_hint);
+                             "the device would take it for the end of the tracks");
     }
   }
   if (track.size() > max_track_characters) {
-    return track_name(index) + " has " + std::to_string(track.size()) + " characters, more than a track holds (" +
-           std::to_string(max_track_characters) + ")";
+    return TrackProblem{track_name(index) + " has " + std::to_string(track.size()) +
+                            " characters, more than a track holds (" + std::to_string(max_track_characters) + ")",
+                        false};
   }
   return std::nullopt;
 }
@@ -65,10 +79,21 @@
 std::optional<std::string> character_write_problem(const std::array<std::string_view, 3>& tracks,
                                                    std::string_view raw_hint) {
   std::size_t total = 0;
+  // Every faulty track is named, each with its first problem, so that one refusal is enough to
+  // correct them all.
+  std::string problems;
+  bool any_framing = false;
   for (std::size_t index = 0; index < tracks.size(); ++index) {
-    if (std::optional<std::string> problem = track_problem(index, tracks[index], raw_hint)) return problem;
+    if (const std::optional<TrackProblem> problem = track_problem(index, tracks[index])) {
+      append_entry(problems, problem->text);
+      any_framing = any_framing || problem->framing;
+    }
     total += tracks[index].size();
   }
+  // The caller's hint closes the text, once however many tracks hold a framing byte, so one check
+  // can advise users of different front ends.
+  if (any_framing) append_entry(problems, raw_hint);
+  if (!problems.empty()) return problems;
   // A separate limit from the one on each track: three tracks of 255 characters each pass the loop
   // and reach this line with a total of 765.
   if (total > MSR_MAX_WRITE_CHARACTERS) {
@@ -95,10 +120,7 @@
   std::string note;
   for (std::size_t index = 0; index < tracks.size(); ++index) {
     if (!tracks[index].empty()) continue;
-    // The separator goes in before every entry but the first, so empty tracks 1 and 3 give two
-    // entries with a single "; " between them.
-    if (!note.empty()) note += "; ";
-    note += track_name(index) + " not written: left as it was";
+    append_entry(note, track_name(index) + " not written: left as it was");
   }
   return note;
 }
